When a request check in the HTTP client tests fails, its text is often useless. The checks on the single-node status table, the oversize body, the real backoff and the gzip reply say only that a condition was false, while a wrong long body is printed whole. Failures there, in the reused-buffer test and in the failover test should say what the request gave and what was wanted, in a few short lines. A status with an unexpected result should not hide the remaining statuses. The follow-up failover request and the limit-sized body should be compared byte for byte.

The result of `HttpClient::get` has three states: an error text, a value without a body for a 404, and a value with a body. Several checks fold these states into one condition, `got.has_value() && got->has_value()`, and stream nothing after it. When such a check fails, the reader learns that the condition is false, but not whether the request ended in an error or in a missing document. The error text, which usually explains the failure, is at hand and never printed.

The opposite problem exists for long bodies. The gzip test compares the body with `std::string(100'000, 'z')` through `EXPECT_EQ`, and the reused-buffer test compares `text(*got)` with `c.want` in the same way. A mismatch there puts the full strings into the failure text. The one fact that matters, namely where the body goes wrong, is buried in it.

The table of statuses has a further weakness. Its checks on the result are `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure. One unexpected status therefore hides the hits and waits of its own case and also the cases after it. That is a pity for a table whose cases are independent of each other.

The follow-up request in the failover test has a subtler flaw. It asserts on `t.client.get("again").has_value()` between `CaptureStderr` and `GetCapturedStderr`. If that assertion fails, the test returns while the capture is still open, and GoogleTest does not allow a second stderr capture to start while one is active. The next test in the same process that captures stderr would then break for an unrelated reason. The check is also weak, because a 404 satisfies it too.

I want the wording in one place, so I describe a result once in `outcome` and build the checks on it. `has_body` and `has_error` return `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The alternative is to stream a conditional expression at each check, as the failover test does with `(got ? "none" : got.error())`. That repeats the same expression everywhere and still leaves the comparison of long bodies unsolved.

For bodies I keep an exact comparison and shorten only the text. `same_bytes` compares the complete strings, and only on a mismatch does it look for the first differing byte. `summary` then gives the length and at most 64 bytes of each side. The quoted part goes through `testing::PrintToString`, so unprintable bytes appear escaped. This matters for the gzip test, where the likeliest wrong body is one that is still compressed.

Take the reused-buffer test with its room of 100,000 'o' bytes, and suppose the reply "new" were written over it without cutting it to size. The present check fails and prints all 100,000 characters. The new text says that the body differs from byte 3 on, that it has 100000 bytes beginning with "new" and a run of 'o', and that 3 bytes were wanted. The position alone already points at the missing cut.

Take also the 200 case of the table, and suppose the request returned the error "GET dir/doc.json: http 500 (after 4 attempts across 1 node(s))". Under the present lines the failure shows a false condition and the test ends. Under the new lines it shows that error in quotes next to the wanted body of 4 bytes, and the test goes on to the hits, the waits and the remaining statuses.

Changing the assertions to expectations is safe only if nothing afterwards dereferences a result that may be empty. The new checks take the whole result and inspect its state before they touch the body or the error, so there is no dereference left in those places. For the 404 case I keep the plain condition, with `got.has_value()` tested first, and stream `outcome(got)` after it.

For the follow-up request I store the result, read the captured stderr, and only then judge the result. The capture is closed whatever the request gave. Since the node that answers is scripted with the body "from b", I can also require that body for the second request, which is stricter than the present check for any value at all.

The oversize test now checks only the size of the accepted body against `http_body_limit`, which is 16 MiB. The node sends that many 'y' characters, so comparing the content costs two more strings of that size and also catches a body of the right length with wrong bytes, for example some left over from the rejected first reply. Without the shortened text this comparison would be a bad idea, because a failure would print up to 32 MiB.

Helpers that decide whether a test passes deserve a check of their own. A test without any node can build the three states directly, since `Got` is constructible from bytes, from `std::nullopt` and from `fail`. It should pin that a missing document is not an empty body, that an error text must match exactly, and that a body with one byte too many is rejected at the right position.

The same test fixes the wording, including the cut at 64 bytes for a long body. I use `EXPECT_STREQ` for these texts, because `message()` returns a `const char*` and `EXPECT_EQ` on two C strings would compare pointers. Exact texts in a test can be a burden, but here the text is the whole purpose and there are only a few of them.

The comment at the top of the file also needs a word, because its description of the tests speaks of requests made through a client, which does not fit a test without a node. Nothing changes in the client or in the scripted nodes. The checks I replace keep their conditions or become stricter, so they should hold with the client as it is: the expected bodies come directly from what the nodes are scripted to send.

@@ -5,7 +5,8 @@
  * requests each node saw. Together the tests fix the retry rule: a failed attempt moves on to the
  * next node, a wait comes only after a full round of nodes, and a 404 or other final status ends
  * the request at once. The index of the node in use belongs to the client and is shared by its
- * requests, including those made from several threads.
+ * requests, including those made from several threads. The first test needs no node: it fixes what
+ * the checks of a request accept and what they say when they fail.
  */
 #include "engine/http.h"
 
@@ -30,6 +31,79 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// What HttpClient::get gives: an error, no document (404), or a body.
+using Got = Result<std::optional<std::vector<std::uint8_t>>>;
+
+// How many bytes of a body the text of a failed check quotes.
+constexpr std::size_t quoted_limit = 64;
+
+// A body as the text of a failed check shows it: its length and its beginning, unprintable bytes
+// escaped. Some bodies here have 16 MiB, far too much to print whole.
+std::string summary(const std::string& body) {
+  const std::string quoted = testing::PrintToString(body.substr(0, quoted_limit));
+  if (body.size() <= quoted_limit) return fmt::format("{} byte(s): {}", body.size(), quoted);
+  return fmt::format("{} byte(s), beginning with {}", body.size(), quoted);
+}
+
+// The state of a result in words, for the text of a failed check.
+std::string outcome(const Got& got) {
+  if (!got) return fmt::format("the error {}", testing::PrintToString(got.error()));
+  if (!*got) return "no document";
+  return fmt::format("a body of {}", summary(text(**got)));
+}
+
+// Whether the bytes are exactly `want`. Only the text of a failure is shortened, never the
+// comparison; it names the first byte that differs, which may lie beyond the quoted part.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& want) {
+  const std::string body = text(bytes);
+  if (body == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << fmt::format("the body differs from byte {} on\n   got {}\n  want {}", at,
+                        summary(body), summary(want));
+}
+
+// Whether the request gave a body and that body is exactly `want`.
+testing::AssertionResult has_body(const Got& got, const std::string& want) {
+  if (got && *got) return same_bytes(**got, want);
+  return testing::AssertionFailure()
+         << fmt::format("the request gave {}, want a body of {}", outcome(got), summary(want));
+}
+
+// Whether the request failed with exactly the error text `want`.
+testing::AssertionResult has_error(const Got& got, const std::string& want) {
+  if (!got && got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("the request gave {}, want the error {}",
+                                                    outcome(got), testing::PrintToString(want));
+}
+
+TEST(HttpTestText, AFailedCheckSaysWhatTheRequestGave) {
+  const Got body = to_bytes("new");
+  const Got missing = std::nullopt;
+  const Got failed = fail("GET x: http 403");
+
+  EXPECT_TRUE(has_body(body, "new"));
+  EXPECT_TRUE(has_error(failed, "GET x: http 403"));
+  EXPECT_FALSE(has_error(failed, "GET x: http 40"));
+  // A missing document is not an empty body.
+  EXPECT_FALSE(has_body(missing, ""));
+
+  EXPECT_STREQ(has_body(failed, "new").message(),
+               "the request gave the error \"GET x: http 403\", want a body of 3 byte(s): \"new\"");
+  EXPECT_STREQ(has_error(missing, "e").message(),
+               "the request gave no document, want the error \"e\"");
+  EXPECT_STREQ(has_error(body, "e").message(),
+               "the request gave a body of 3 byte(s): \"new\", want the error \"e\"");
+  EXPECT_STREQ(same_bytes(to_bytes("newo"), "new").message(),
+               "the body differs from byte 3 on\n   got 4 byte(s): \"newo\"\n"
+               "  want 3 byte(s): \"new\"");
+  // A long body is cut to its first 64 bytes.
+  EXPECT_EQ(summary(std::string(100'000, 'o')),
+            fmt::format("100000 byte(s), beginning with \"{}\"", std::string(64, 'o')));
 }
 
 // A client whose backoff only records the waits.
@@ -86,15 +160,14 @@
     // Node ports are picked at run time, so the expected text can only be completed here; 5 is the
     // length of the placeholder.
     if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, node.url());
+    // None of these checks ends the test, so a status with an unexpected result still has its
+    // hits, waits and warnings compared, and the statuses after it still run.
     if (c.want == "none") {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_FALSE(got->has_value());
+      EXPECT_TRUE(got.has_value() && !got->has_value()) << "the request gave " << outcome(got);
     } else if (c.code >= 200 && c.code < 300) {
-      ASSERT_TRUE(got.has_value() && got->has_value());
-      EXPECT_EQ(text(**got), want);
+      EXPECT_TRUE(has_body(got, want));
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), want);
+      EXPECT_TRUE(has_error(got, want));
     }
     EXPECT_EQ(node.hits(), c.hits);
     EXPECT_EQ(t.sleeps, c.sleeps);
@@ -155,7 +228,7 @@
     auto got = t.client.get_required("doc", std::move(room));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(text(*got), c.want);
+    EXPECT_TRUE(same_bytes(*got, c.want));
   }
 }
 
@@ -165,8 +238,7 @@
   testing::internal::CaptureStderr();
   auto got = t.client.get("feed.json");
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got.has_value() && got->has_value()) << (got ? "none" : got.error());
-  EXPECT_EQ(text(**got), "from b");
+  EXPECT_TRUE(has_body(got, "from b"));
   // The port of the refusing node was not kept, so the check stops at the host part of the
   // address.
   EXPECT_EQ(count_of(log, "WARN | GET feed.json via http://127.0.0.1:"), 1) << log;
@@ -178,9 +250,11 @@
 
   // The next request starts at the node that answered.
   testing::internal::CaptureStderr();
-  // Empty stderr shows that the refusing first node was not tried again.
-  ASSERT_TRUE(t.client.get("again").has_value());
+  auto again = t.client.get("again");
+  // Empty stderr shows that the refusing first node was not tried again. It is read before the
+  // result is judged, so the capture is closed whatever the request gave.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(has_body(again, "from b"));
   EXPECT_EQ(b.paths(), (std::vector<std::string>{"/feed.json", "/again"}));
 }
 
@@ -273,8 +347,8 @@
   testing::internal::CaptureStderr();
   auto got = t.client.get("chunk");
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->size(), http_body_limit);
+  // The content counts as well as the size: nothing of the rejected body may be left in it.
+  EXPECT_TRUE(has_body(got, std::string(http_body_limit, 'y')));
   EXPECT_EQ(count_of(log, fmt::format("GET chunk via {}: read body: ", big.url())), 1) << log;
   EXPECT_EQ(t.client.current(), 1u);
 }
@@ -390,8 +464,7 @@
   testing::internal::CaptureStderr();
   auto got = client.get("x");
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(text(**got), "later");
+  EXPECT_TRUE(has_body(got, "later"));
   EXPECT_EQ(count_of(log, "http 503; retry in 1s\n"), 1) << log;
 }
 
@@ -405,8 +478,7 @@
   });
   TestClient t({node.url()});
   auto got = t.client.get("feed.json");
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(text(**got), std::string(100'000, 'z'));
+  EXPECT_TRUE(has_body(got, std::string(100'000, 'z')));
 }
 
 // A failed handshake is treated like any other transport error: it is retried up to the usual four
